The test that a bought bar carves the walkable sand only asserts that a point inside the bar is not walkable, so it would also pass if no navigation mesh existed. Make it fail in that case. Also cover a price paid in parts: the ground stays walkable at 29 of 30 paid and is carved once the last unit arrives, since carving early means needless mesh rebuilds.

The carving test lays sand, gives the bar a `NavMeshObstacle`, pays the full 30 and runs 30 frames. It then expects `SamplePosition` to fail at `insideTheBar`, which is (0.8, 0, 0). That is a purely negative check. The call fails when the bar has cut its hole, but it would also fail if the sand never became part of a mesh, or if no mesh were built. The test cannot tell these cases apart.

The smallest remedy is a second query on the same mesh, at a point the bar cannot reach. The sand is 20 wide and centred on the origin, so it runs from -10 to 10 along x, and the bar's full half-width is 1. A point at x = 5 is therefore far from both the hole and the sand's edge, even after agents keep their radius away from each. With a correct mesh, the query at 0.8 fails and the one at 5 succeeds. With no mesh, both fail: the present test passes, whereas the new expectation at 5 reports the problem. I keep the same 0.1 search distance, so the two queries differ only in position.

The other gap is timing. A price can arrive in several payments, and the navigation mesh is rebuilt whenever an obstacle is enabled or disabled. Rebuilding is probably the most expensive consequence of a purchase, so a part payment should not enable the bar's obstacle. A separate case pays 29, runs 30 frames and expects (0.8, 0, 0) to be walkable. It then pays 1, runs another 30 frames and expects the same point to be carved. If the bar were shown at 29, the first expectation would fail. This case also shows that the point is walkable before the purchase, which the payment of 30 at once never establishes. I leave that single-payment test as its own case, because completing the price in one call is a different input from completing it in two.

I considered counting mesh rebuilds directly, which would state the cost more exactly. However, I would have to check whether the navigation object offers such a count, and adding one for a test goes beyond this job. Walkability is the observable result and catches an obstacle that is enabled too early. It does not catch a redundant rebuild that produces the same mesh, so I do not claim that it does.

Both cases need the same sand and the same obstacle, so that setup moves into a fixture helper, `LaySandUnderTheBar`, with its comment about the bar's size during the pop. The obstacle is still added before any payment, while the bar is hidden, so the order of events in the existing test is unchanged. The part payment gets the full 30 frames rather than one, so that a pop or carve started too early has as long to show up as it does after a real purchase.

@@ -35,6 +35,15 @@
         Frame();
     }
 
+    /// Walkable sand around the bar, and an obstacle on the bar; call it before paying.
+    void LaySandUnderTheBar() {
+        engine::GameObject& sand = runtime.graph.CreateObject("Sand");
+        sand.transform().SetPosition({0.0f, -0.1f, 0.0f});
+        sand.AddComponent<engine::NavMeshSurface>().size = {20.0f, 0.2f, 20.0f};
+        // 2 x 2 at the bar's scale of 2; at the pop's first fifth, 0.4 x 0.4.
+        bar.object->AddComponent<engine::NavMeshObstacle>().size = {1.0f, 1.0f, 1.0f};
+    }
+
     Thing zone;
     Thing bar;
     engine::GameObject* sign = nullptr;
@@ -61,11 +70,7 @@
 }
 
 TEST_F(UnlockBuildingsSystemTest, ABoughtBuildingCarvesTheWalkableSandToItsFullSize) {
-    engine::GameObject& sand = runtime.graph.CreateObject("Sand");
-    sand.transform().SetPosition({0.0f, -0.1f, 0.0f});
-    sand.AddComponent<engine::NavMeshSurface>().size = {20.0f, 0.2f, 20.0f};
-    // 2 x 2 at the bar's scale of 2; at the pop's first fifth, 0.4 x 0.4.
-    bar.object->AddComponent<engine::NavMeshObstacle>().size = {1.0f, 1.0f, 1.0f};
+    LaySandUnderTheBar();
     // 0.8 lies within the bar's full half-width of 1 but outside the 0.2 it has at the pop's first
     // fifth, so a hole cut early and never widened would leave this point walkable.
     const glm::vec3 insideTheBar{0.8f, 0.0f, 0.0f};
@@ -75,6 +80,26 @@
     Frames(30);
     EXPECT_FALSE(runtime.navigation.SamplePosition(insideTheBar, 0.1f, onTheMesh))
         << "walkable at " << onTheMesh.x << ", " << onTheMesh.z << ", inside the bar";
+    // Without any mesh the check above would pass too.
+    const glm::vec3 besideTheBar{5.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(runtime.navigation.SamplePosition(besideTheBar, 0.1f, onTheMesh))
+        << "the sand beside the bar stays walkable";
+}
+
+TEST_F(UnlockBuildingsSystemTest, APartPaymentLeavesTheSandUncarved) {
+    LaySandUnderTheBar();
+    const glm::vec3 insideTheBar{0.8f, 0.0f, 0.0f};
+    glm::vec3 onTheMesh{0.0f};
+
+    buildings->Pay(kBar, kCash, 29);
+    Frames(30);
+    EXPECT_TRUE(runtime.navigation.SamplePosition(insideTheBar, 0.1f, onTheMesh))
+        << "29 of 30 paid";
+
+    buildings->Pay(kBar, kCash, 1);
+    Frames(30);
+    EXPECT_FALSE(runtime.navigation.SamplePosition(insideTheBar, 0.1f, onTheMesh))
+        << "the whole price paid";
 }
 
 }  // namespace
